The deflection parameters line above the tables prints DLF, K, PS and E' with fixed decimals. A small positive value can therefore read as zero: a pipe stiffness of 0.4 psi appears as "PS = 0 psi", although the percentages below it are worked out from 0.4.

On this line, a positive value should never read as zero. Where the usual decimals would show only zeros, show more, up to four. If four are still not enough, print "<0.0001". Values that already read above zero, true zeros, negative values and N/A keep their present text, and the other heading lines stay as they are.

The deflection parameters line writes four numbers, each with a fixed count of decimals: DLF with 2, K with 3, and PS and E' with 0. PatternText and PrintValueAndUnit apply that count whatever the size of the value. For ordinary values this is the right look, but a positive value below half of the last printed place comes out as nothing but zeros.

The two whole-number fields are the most exposed. A pipe stiffness of 0.4 psi prints as "PS = 0 psi" today, and anything under 0.5 in the shown unit does the same. The unit also matters: 0.4 psi is about 2.76 kPa, so the same pipe reads "PS = 3 kPa" in one unit and zero in the other. This line is where a reader checks which inputs the table rests on, so a false zero there is worse than an untidy number.

DLF and K have the same weakness at a smaller scale. A K of 0.0004 prints as "K = 0.000", and a DLF of 0.004 prints as "DLF = 0.00". Such inputs are unusual, but the rule should be the same for the whole line, so all four values go through one helper, ParameterText.

I do not want to raise the fixed decimals for everybody. That would turn "PS = 46 psi" into "PS = 46.0 psi" and change headings that are fine as they are. Extra decimals should appear only when the usual pattern shows no digit above zero. ShowsPositive in design/numtext.h answers exactly that question, since it judges the value by its text in a given pattern. Using it avoids a threshold of my own that could disagree with FormatPattern at a rounding boundary.

Stopping at the first count of decimals that reads above zero is not quite enough. A value of 0.06 reads "0.1" with one decimal, which overstates it by two thirds. So once the count has been raised, I add one further decimal if there is room. With that, 0.06 prints as "0.06" and 0.4 prints as "0.40". The ceiling is four decimals, because the patterns of FormatPattern run from "0" to "0.0000".

Below that ceiling there are still positive values that round to "0.0000". Printing those zeros would leave the same false reading in a longer form, so the text becomes "<0.0001". The statement is always true, because a value that fails ShowsPositive at four decimals is smaller than 0.00005. A value of 0.00005 itself rounds away from zero and prints as "0.0001".

Zero and negative values must not enter the search, since more decimals would never make them positive and they would end up with the "<0.0001" text. Values that are not finite must stay out as well. All of these go straight to PatternOf with the usual decimals, so a true zero stiffness still reads "PS = 0 psi" and NaN still reads "PS = N/A psi". A value that is already positive in its usual pattern leaves the loop at once with its decimals untouched, so 0.5 psi still prints as "1 psi" and 46 psi as "46 psi".

The change could instead sit inside PrintWithUnit, which would reach every heading with a unit. I decide against it. The header promises that PrintValueAndUnit writes the value with the pattern of the given decimals, and the wheel load, effective length and trench width headings rely on it. PrintDeflectionParameters makes no promise about decimals, so the new behaviour fits its description without touching that contract.

PS and E' still need the label, number, blank and unit joined as one text. PrintWithUnit builds that string itself from a value and a count, which does not help when the number is already text. I split the joining into a small function, WithUnit, that both paths use, so the layout of "PS = 46 psi" is written in one place. Each parameter is still a single Print call, which matters to anything that looks up a printed item by its whole text. The comment about N/A keeping its unit belongs with the joining, so it moves there.

The longer texts have to fit their columns, because Tab goes to the next line when the print position is already past its target. The widest new number is the seven characters of "<0.0001". "DLF = <0.0001" takes 13 characters from column 10 and ends at 22, well before 30. "K = <0.0001" ends at 40, before the PS column, which is 50 on the screens and 53 in the report. "PS = <0.0001 psi" takes 16 characters and ends at 65 when it starts at 50, while E' starts at 70.

A test can use RecordingTextOut and compare whole items. With psi chosen, PipeStiffness values of 46, 0.4, 0.06, 0.00001 and 0 should give "PS = 46 psi", "PS = 0.40 psi", "PS = 0.06 psi", "PS = <0.0001 psi" and "PS = 0 psi". A K of 0.0004 should give "K = 0.0004" and a DLF of 0.004 should give "DLF = 0.0040". It is also worth checking that all four items stay on one line, and that PrintValueAndUnit called directly with 0.4 and 0 decimals still writes a plain zero.

@@ -4,6 +4,9 @@
  * formatting. Start column and text are worked out from the same number of decimals, which keeps
  * the last digit on its column. Output goes to the current print position of the TextOut, so calls
  * must come in print order.
+ *
+ * The deflection parameters line follows one more rule: a positive value never reads as zero
+ * there. It takes more decimals than usual when the usual ones show only zeros.
  */
 #include "results/tabletext.h"
 
@@ -19,6 +22,28 @@
 {
     if (!std::isfinite(value)) return kNoValueText;
     return ToQString(FormatPattern(value, decimals));
+}
+
+// The longest pattern of FormatPattern, "0.0000", and the text of a positive value that shows only
+// zeros even there.
+constexpr int kMostDecimals = 4;
+const QString kBelowPatternText = QStringLiteral("<0.0001");
+
+// The number text of a deflection parameter: the pattern of the given decimals, or a longer one
+// for a positive value that would read as zero.
+QString ParameterText(float value, int decimals)
+{
+    // Zero, negative values and N/A keep their usual text; more decimals would not help them.
+    if (!std::isfinite(value) || value <= 0) return PatternOf(value, decimals);
+
+    int shown = decimals;
+    while (shown < kMostDecimals && !ShowsPositive(value, shown)) ++shown;
+    if (!ShowsPositive(value, shown)) return kBelowPatternText;
+
+    // The first decimal above zero may be rounded far off: 0.06 reads 0.1 at 1 decimal. One more
+    // decimal, where there is room, shows it as 0.06.
+    if (shown > decimals && shown < kMostDecimals) ++shown;
+    return PatternOf(value, shown);
 }
 
 // Integer digits of a rounded value, 1 up to mostDigits.
@@ -52,11 +77,17 @@
     return true;
 }
 
+// Label, number text, a blank and the unit name as one text. A value that is not finite still gets
+// its unit, as in "PS = N/A psi".
+QString WithUnit(const QString& label, const QString& number, const std::string& unit)
+{
+    return label + number + QStringLiteral(" ") + ToQString(unit);
+}
+
 template <typename T>
 void PrintWithUnit(TextOut& out, const QString& label, T value, int decimals, const std::string& unit)
 {
-    // A value that is not finite still gets its unit, as in "PS = N/A psi".
-    out.Print(label + PatternOf(value, decimals) + QStringLiteral(" ") + ToQString(unit));
+    out.Print(WithUnit(label, PatternOf(value, decimals), unit));
 }
 
 }  // namespace
@@ -85,14 +116,16 @@
 void PrintDeflectionParameters(const IOWA& d, TextOut& out, int psColumn, int eColumn)
 {
     out.Tab(10);
-    out.Print(QStringLiteral("DLF = ") + PatternText(d.LagFactor, 2));
+    out.Print(QStringLiteral("DLF = ") + ParameterText(d.LagFactor, 2));
     out.Tab(30);
-    out.Print(QStringLiteral("K = ") + PatternText(TableEntry(d.BeddingK, d.Opt(OptBedding)), 3));
+    out.Print(QStringLiteral("K = ") + ParameterText(TableEntry(d.BeddingK, d.Opt(OptBedding)), 3));
+    // The value is judged in the unit shown: 0.4 psi needs decimals, the same stiffness in kPa
+    // does not.
     out.Tab(psColumn);
-    PrintValueAndUnit(out, QStringLiteral("PS = "), ShownPipeStiffness(d), 0,
-                      TableEntry(d.LoadUnitName, d.Opt(OptPSUnits)));
+    out.Print(WithUnit(QStringLiteral("PS = "), ParameterText(ShownPipeStiffness(d), 0),
+                       TableEntry(d.LoadUnitName, d.Opt(OptPSUnits))));
     out.Tab(eColumn);
-    PrintValueAndUnit(out, QStringLiteral("E' = "), ShownSoilModulus(d), 0,
-                      TableEntry(d.LoadUnitName, d.Opt(OptEUnits)));
+    out.Print(WithUnit(QStringLiteral("E' = "), ParameterText(ShownSoilModulus(d), 0),
+                       TableEntry(d.LoadUnitName, d.Opt(OptEUnits))));
     out.EndLine();
 }
